When one call of BuildDeletionPlan matches both a storage and an entry inside it, the result depends on directory order. If the inner entry has the lower index, its left and right siblings are left unmarked although the storage around them is deleted. The copy then probably carries entries that belong to no storage. Deleting a storage should take everything below it, whichever match comes first. An entry matched on its own must still leave its siblings alone, even when its subtree links back to it. If the siblings now followed lead to the root, the existing "Can't delete root" error applies.

MarkDeleted walks down from a matched entry with an explicit stack. The matched entry goes on the stack with WithSiblings set to false, because its neighbours in the sibling tree belong to a storage that may survive. Entries reached through a ChildSid go on with WithSiblings set to true, because they lie inside a storage that is going away, and so do their left and right links. That distinction is right, and I want to keep it.

The problem is the test that stops the walk. It looks only at entry.Deleted, and that flag does not say how the entry was reached. An entry that an earlier call marked as a match has had its child followed, but not its siblings. When a later call arrives at the same entry from the storage above, it sees Deleted, skips the entry, and never looks at LeftSid or RightSid. Whatever hangs off those two links keeps Deleted at false.

A small directory shows it. Entry 0 is the root with child 2, entry 1 is "A" with left link 3 and no child, entry 2 is "S" with child 1, and entry 3 is "B" with no links. The names to delete are "A" and "S". BuildDeletionPlan goes through the indices upwards, so "A" is marked first and "B" is correctly left alone at that moment. Then "S" is marked and its child 1 is pushed with siblings, but entry 1 is already Deleted, so the loop continues without pushing 3. "B" ends up unmarked although its storage is gone.

If "S" sits at index 1 and "A" at index 2, the same request works today. The walk from "S" reaches "A" first, takes its siblings along, and the later match on "A" finds nothing left to do. So the outcome depends on slot order, which has no meaning for a caller. Two different names are not required either: one name is enough when a storage contains an entry with the same name at a lower index.

The effect outside this function is probably an orphan. The header promises that a match goes with everything below it, and ole2_file_write.cpp uses the plan for the copy. An entry that is not Deleted but that no surviving storage leads to would probably be written along with its data. I still have to check how the writer treats such a slot, but the plan is wrong by its own contract either way.

What is missing is a record of how far the marking has gone at each entry. There are three states: the entry is untouched, the entry and its subtree are taken, or its siblings are taken as well. I keep this in a vector beside FEntries, with one TReach value per entry, ordered so that a larger value covers the smaller ones. It belongs in TPlanner and not in TOneDirEntry, because it matters only while the plan is being built, and the struct is declared in a header that other code uses.

The step for a single entry then becomes its own function, Extend. It returns at once if the entry already has the requested reach or more. Otherwise it raises the reach and queues only the links that are newly covered: the child if the entry was untouched, and the left and right links if siblings are now included. In the example, the walk from "S" raises entry 1 from Subtree to WithSiblings, does not queue its child a second time, and queues 3 and the empty right link. "B" is then marked. The stack can hold plain indices, since everything that is queued is to be taken with its siblings.

I considered sorting the matches so that outer storages come first. That would need parent information, which the entries do not hold, so it would mean an extra walk over the links just to find the order. Dropping the Deleted test and walking again from each match is no option, because a subtree whose links form a loop would then never finish. With the reach record, an entry can advance at most twice, from None to Subtree and from Subtree to WithSiblings, so the walk ends for any set of links.

One malformed case needs care. Suppose entry 1 is matched, its child link is 1 again, and its left link is 2. Today the second arrival at entry 1 is skipped by the Deleted test, so entry 2 stays. With the reach record alone, that arrival would raise entry 1 to WithSiblings and pull in entry 2, which the caller never asked to delete. MarkDeleted therefore ignores a link back to the entry that its own walk started from. A later walk that starts at another storage can still reach that entry and take its siblings.

The refusal to delete the root stays in the marking step and is checked before anything is recorded for that entry. Since more links are followed in the nested case, a damaged directory in which a sibling link under a deleted storage points to 0 can now raise CantDeleteRoot where it was passed over before. That matches the header, which says the error is raised when the marking reaches the root. Links that Designates rejects, including NOSTREAM, are still ignored.

The loop in BuildDeletionPlan can keep its order and its handling of AllBlack. The color test there runs on the matched entry before marking and does not depend on the walk. I only want a comment at the call, because the reason an inner match may come first is not obvious from the loop.

Tests should build the four-entry directory in both slot orders and expect "A", "S" and "B" to be Deleted each time. A variant in which the storage and the entry inside it share one name covers the single-name case. Deleting only "A" should still leave "B" unmarked, and the self-linked entry should leave its left neighbour unmarked. A last case, with the left link of "A" set to 0 and both names requested, should give "Can't delete root".

@@ -10,34 +10,25 @@
 
 class TPlanner {
 public:
-  explicit TPlanner(std::vector<TOneDirEntry>& AEntries) : FEntries(AEntries) {}
+  explicit TPlanner(std::vector<TOneDirEntry>& AEntries)
+      : FEntries(AEntries), FReach(AEntries.size(), TReach::None) {}
 
   bool Designates(std::int32_t ASid) const {
     return ASid >= 0 && static_cast<std::size_t>(ASid) < FEntries.size();
   }
 
-  // Marks an entry and its subtree. Entries reached on the way down take their siblings along;
-  // the matched entry's own siblings stay. An explicit stack keeps hostile trees off the C++
-  // stack.
+  // Marks an entry and its subtree. Entries reached on the way down take their siblings along,
+  // even when an earlier call has already marked them as matches of their own; the matched
+  // entry's own siblings stay. An explicit stack keeps hostile trees off the C++ stack.
   void MarkDeleted(std::int32_t AMatched) {
-    struct TItem {
-      std::int32_t Sid;
-      bool WithSiblings;
-    };
-    std::vector<TItem> todo{{AMatched, false}};
+    std::vector<std::int32_t> todo;
+    Extend(AMatched, TReach::Subtree, todo);
     while (!todo.empty()) {
-      TItem item = todo.back();
+      std::int32_t sid = todo.back();
       todo.pop_back();
-      if (!Designates(item.Sid)) continue;
-      TOneDirEntry& entry = FEntries[static_cast<std::size_t>(item.Sid)];
-      if (entry.Deleted) continue;
-      if (item.Sid == 0) base::Raise(base::TMessage::CantDeleteRoot);
-      entry.Deleted = true;
-      todo.push_back({entry.ChildSid, true});
-      if (item.WithSiblings) {
-        todo.push_back({entry.LeftSid, true});
-        todo.push_back({entry.RightSid, true});
-      }
+      // A link back to the matched entry must not pull in the siblings that stay.
+      if (sid == AMatched) continue;
+      Extend(sid, TReach::WithSiblings, todo);
     }
   }
 
@@ -66,6 +57,13 @@
   }
 
 private:
+  // How far the marking has gone at an entry. Each value covers the ones before it.
+  enum class TReach : std::uint8_t {
+    None,          // not marked
+    Subtree,       // the entry and what is below it: matched by name
+    WithSiblings,  // its left and right links too: it lies below a deleted entry
+  };
+
   // The entry that takes a deleted entry's place in its sibling tree.
   std::int32_t Replacement(std::int32_t ADeleted) {
     TOneDirEntry& deleted = FEntries[static_cast<std::size_t>(ADeleted)];
@@ -91,7 +89,29 @@
     return successor;
   }
 
+  // Raises the reach of one entry to AReach and queues the links that this newly covers. An
+  // entry that was matched before the storage around it has its subtree done already, so only
+  // its siblings are queued then.
+  void Extend(std::int32_t ASid, TReach AReach, std::vector<std::int32_t>& ATodo) {
+    if (!Designates(ASid)) return;
+    auto index = static_cast<std::size_t>(ASid);
+    TReach before = FReach[index];
+    if (before >= AReach) return;
+    if (ASid == 0) base::Raise(base::TMessage::CantDeleteRoot);
+    FReach[index] = AReach;
+    TOneDirEntry& entry = FEntries[index];
+    if (before == TReach::None) {
+      entry.Deleted = true;
+      ATodo.push_back(entry.ChildSid);
+    }
+    if (AReach == TReach::WithSiblings) {
+      ATodo.push_back(entry.LeftSid);
+      ATodo.push_back(entry.RightSid);
+    }
+  }
+
   std::vector<TOneDirEntry>& FEntries;
+  std::vector<TReach> FReach;  // one per entry
 };
 
 }  // namespace
@@ -106,6 +126,8 @@
         ADeleteStorages.end())
       continue;
     if (entry.Color == DECOLOR::DECOLOR_BLACK) plan.AllBlack = true;
+    // Directory order says nothing about nesting: an entry may be matched before the storage
+    // that holds it. The planner gives the same marks either way.
     planner.MarkDeleted(static_cast<std::int32_t>(sid));
   }
   // The root is never replaced (MarkDeleted refuses to delete it); relinking starts there.
